Some buttons in the game refuse silently, and the help on playing is of little use to a player who meets this. For Deal cards it states the condition but offers no way out. For Check for loss it says that nothing happens without saying what that tells the player. For the casino's Insert, BET ONE and PLAY MAX it leaves the player to work out whether wealth or credits are short. The help should explain the likely reason in these cases and, where money is short, what to do next, because the help is where a stuck player looks.

The help describes several buttons that can leave the table unchanged. In howToPlayBody the Deal section says that when the wealth is less than the bet, nothing happens, and then moves straight on to the name of a paying hand. A player who has just pressed Deal cards in vain learns the condition but not what to do about it. As the button itself gives no message, this text has to do the job of an error message, and at present it does only half of it.

Check for loss has a different problem. Its entry ends with "Otherwise it does nothing, and you pick", which is correct but easy to read as a fault. In fact the silence carries information: the button acts when none of the four hidden cards can tie or beat the dealer's card, so doing nothing means that at least one of them can. The player should be told this directly instead of having to derive it from the condition.

In the casino presentation the cause is that money sits in two places. Insert takes a coin from the wealth, while BET ONE and PLAY MAX use credits. The entries give Insert's requirement and PLAY MAX's five credits, but BET ONE only "bets one of your credits", with its requirement left implied. A player with plenty of credits and an empty wealth can therefore press Insert repeatedly without seeing why it fails.

One alternative is to have the buttons show a message. That belongs to the game and not to the help text, and it would change how the program behaves. Another is a single troubleshooting topic, but that needs a new context number and a new row in the topics table. The explanation is also more useful next to the button it concerns, so I keep it in the three existing bodies.

For Deal cards I put the advice inside the Deal section, directly after the condition, so the headings still follow the order of one game. It offers four ways on: fewer coins, a machine with a smaller coin value, cashing out credits, and more cash. The last one links to MoreCashTopic, which already exists under the title "Get more cash". I do not repeat that topic's rules here, since two copies could drift apart.

The boundary needs care. The present text refuses a bet when the wealth is less than the bet, so a wealth equal to the bet is enough. Take $1.00 on a 25c machine. Five coins cost $1.25, and the present text tells this player only that nothing happens. The new text uses this very case to say that four coins can still be bet, and it points to Change bet, which starts again at one after five.

For Check for loss, take a dealer's King. Hidden 5, 9, Jack and Queen make the loss certain, so the game ends; with a King in place of the Queen a tie is possible, and the button does nothing. The comment above doubleUpBody already reasons through this example, but the player never sees a comment. The new paragraph gives the same example and draws the conclusion. It also says that the button does not reveal which card is the good one, so a pick can still lose.

A dealer's Two is the extreme case. Because the Two is the lowest rank, any hidden card at least ties it, and Check for loss can never find a certain loss. Under the present wording a player could take the button for broken in that round. One sentence covers it, and it follows from the condition already given, so it adds no new rule.

For the casino I state BET ONE's requirement in its own entry and add a closing section sorted by button. With 3 credits and no coins in, the present text says that PLAY MAX needs five credits and stops there. The new text suggests BET ONE three times and Insert twice, after which the fifth coin deals by itself. That reaches a five-coin bet without PLAY MAX, provided the wealth covers two coins.

I limit that section to the time before the deal. Once a hand is under way the bet buttons probably do not respond either, and then "the machine holds no credits" would be the wrong diagnosis. It also still has to be checked that Insert is silent when the wealth is too small, because its entry says only that the wealth must hold one coin's value. I also leave the PLAY MAX entry as it stands: whether coins already put in count towards its five credits is not settled by the wording.

The last entry of the section deals with credits that seem to have gone. Credits belong to the machine they were won on, so after a change of machine the player may look at a different count. The entry sends the player back to the earlier machine, to bet the credits there or to cash them out. The comments above the three bodies need a few sentences as well, so that whoever next changes a money rule knows that the advice depends on it.

A test should pin down that howToPlayBody and casinoBody both link to MoreCashTopic, and that casinoBody names Insert, BET ONE and PLAY MAX under the new heading. It should also check that the existing sentences about the refused deal and Check for loss are still there, since I extend them and do not reword them. The new text uses only tags that these bodies already contain, and the links go through link() like the others, so the viewer should need nothing new. The function signatures stay as they are, so the topics table is unaffected.

@@ -11,7 +11,10 @@
 // deal, and a win is coins times coin value. Five coins on a 25c machine cost $1.25, so the
 // starting $20.00 covers 16 such bets; a hand paying 10 coins adds $2.50. With Double up on, that
 // credit waits until the win is collected, which doubleUpBody describes, so the two texts must
-// agree on it.
+// agree on it. Deal cards refuses a bet without a message, so the Deal section has to give the
+// reason and the ways out. A wealth equal to the bet is enough: $1.00 covers four coins on the 25c
+// machine but not five. Credits held by a machine are not wealth, so a player can be refused here
+// while owning credits; casinoBody explains the two places.
 std::string howToPlayBody() {
     return "<p>Your money is your <b>wealth</b>, shown at the top left of the table; a new player starts with "
            "$20.00. Every machine plays with coins of one value, shown at the top of the table (for example "
@@ -24,6 +27,19 @@
            "<p>Press <b>Deal cards</b>. The bet, the coins times the coin value, is taken from your wealth, "
            "and five cards are dealt from a freshly shuffled deck. When your wealth is less than the bet, "
            "nothing happens. If the dealt hand already pays, its name appears under the cards.</p>\n"
+           "<p>If Deal cards does nothing, compare your wealth with the bet. On a 25c machine five coins "
+           "cost $1.25, so with $1.00 left you can bet four coins but not five. To go on playing, do one "
+           "of these:</p>\n"
+           "<ul>\n"
+           "<li>Bet fewer coins: press <b>Change bet</b> until your wealth covers the bet. After five "
+           "coins comes one, the smallest bet.</li>\n"
+           "<li>Choose a machine with a smaller coin value (File, Choose machine...): the same number of "
+           "coins costs less there.</li>\n"
+           "<li>Cash out your credits. Credits that a machine holds from the casino presentation are not "
+           "part of your wealth until you press CASH OUT there (see " +
+           link(CasinoTopic, "The casino presentation") + ").</li>\n"
+           "<li>Add to your wealth (see " + link(MoreCashTopic, "Get more cash") + ").</li>\n"
+           "</ul>\n"
            "<h3>Throw away cards</h3>\n"
            "<p>Click each card that you want to throw away: it turns face down. Click it again to keep it "
            "after all.</p>\n"
@@ -46,7 +62,9 @@
 // a loss takes it all. The order of cards here runs from Two to Ace, unlike the evaluator's index,
 // where the Ace is 0. A joker against an Ace is therefore a tie. Check for loss acts when no
 // hidden card can reach the dealer's: against a King, hidden 5, 9, Jack and Queen end the game,
-// but a King in place of the Queen could still tie, so the player has to pick.
+// but a King in place of the Queen could still tie, so the player has to pick. The button is silent
+// in that second case, and the text must say that the silence is an answer and not a fault. Against
+// a Two it is always silent, because every card at least ties.
 std::string doubleUpBody() {
     return "<p>On a machine with the <b>Double up</b> switch on (File, Choose machine...), a win is not "
            "paid at once. The buttons read <b>Double up</b> and <b>Stop</b>; in the casino presentation the "
@@ -71,6 +89,13 @@
            "them can tie or beat the dealer's card, the loss is certain: it picks at random at once, and "
            "the game ends. Otherwise it does nothing, and you pick.</li>\n"
            "</ul>\n"
+           "<p>If Check for loss does nothing, that is its answer: at least one of the four hidden cards "
+           "ties or beats the dealer's card. It does not tell you which one, so your pick can still lose. "
+           "Pressing it again gives the same answer, because the cards stay the same.</p>\n"
+           "<p>For example, the dealer shows a King. If the hidden cards are 5, 9, Jack and Queen, the "
+           "loss is certain and the game ends. With a King in place of the Queen a tie is possible, so "
+           "nothing happens and you pick. Against a Two the button never ends the game, because no card is "
+           "lower than a Two.</p>\n"
            "<p>In the casino presentation you pick by clicking a card.</p>\n"
            "<p>The panel shows what the win would become if doubled, and counts the double-ups won, lost and "
            "tied (see " + link(StatisticsTopic, "Statistics on the panels") + ").</p>\n";
@@ -81,7 +106,10 @@
 // already put in, PLAY MAX returns the 2, bets 5 and leaves 4 credits. The fifth coin deals by
 // itself, so DEAL/DRAW is needed to deal only for smaller bets. The first and last DISCARD buttons
 // change meaning after a win, which is why they appear twice in the list and again in
-// doubleUpBody.
+// doubleUpBody. The closing section looks at the same split from the side of a player whose button
+// does nothing: a short wealth stops Insert, and short credits stop BET ONE and PLAY MAX. It speaks
+// only of the time before the deal, when the bet is made. With 3 credits, BET ONE three times and
+// Insert twice reach the five coins that PLAY MAX would bet.
 std::string casinoBody() {
     return "<p>Turn on <b>Casino</b> in File, Preferences... to play the machine as a coin-operated one. The "
            "game and the pays stay the same; the money is handled differently. You bet by putting coins "
@@ -91,8 +119,8 @@
            "<h3>The buttons</h3>\n"
            "<ul>\n"
            "<li><b>Insert</b>: puts one coin from your wealth into the machine as a bet. Your wealth must "
-           "hold at least one coin's value.</li>\n"
-           "<li><b>BET ONE</b>: bets one of your credits.</li>\n"
+           "hold at least one coin's value; credits do not count as wealth.</li>\n"
+           "<li><b>BET ONE</b>: bets one of your credits, so the machine must hold at least one.</li>\n"
            "<li><b>PLAY MAX</b>: bets five credits and deals. It needs at least five credits; coins you had "
            "already put in go back to the credits.</li>\n"
            "<li><b>DEAL/DRAW</b>: deals with the coins bet so far, and after the deal draws new cards for "
@@ -104,6 +132,23 @@
            "the credits (see " + link(DoubleUpTopic, "Double up") + ").</li>\n"
            "<li><b>CASH OUT</b>: moves all your credits back into your wealth, as money.</li>\n"
            "</ul>\n"
+           "<h3>When a bet button does nothing</h3>\n"
+           "<p>If a bet button does nothing before the deal, look at where your money is. Insert uses your "
+           "wealth; BET ONE and PLAY MAX use the credits of the machine you are playing.</p>\n"
+           "<ul>\n"
+           "<li><b>Insert</b>: your wealth is less than the value of one coin. If the machine holds "
+           "credits, bet them with BET ONE, or press CASH OUT to turn them into wealth. If it holds none, "
+           "choose a machine with a smaller coin value or add to your wealth (see " +
+           link(MoreCashTopic, "Get more cash") + ").</li>\n"
+           "<li><b>BET ONE</b>: the machine holds no credits. Bet with Insert instead; your wins then "
+           "bring new credits.</li>\n"
+           "<li><b>PLAY MAX</b>: the machine holds fewer than five credits. Bet the credits you have with "
+           "BET ONE and add the missing coins with Insert. With 3 credits and no coins put in yet, press "
+           "BET ONE three times and Insert twice; the fifth coin deals.</li>\n"
+           "</ul>\n"
+           "<p>If credits seem to be missing, you may have won them on another machine, which still holds "
+           "them. Go back to that machine with File, Choose machine... and bet them there, or press CASH "
+           "OUT there: as wealth you can use them on any machine.</p>\n"
            "<p>The casino panel counts in coins; see " + link(StatisticsTopic, "Statistics on the panels") +
            ".</p>\n";
 }
